The tests for which monster the hero fights cover hedges and distance. They do not cover the two inputs of pt::threat that carry over from earlier moments: the monster fought last, and the monsters to let be for a while. If either stopped working, the hero could waver between two equally near monsters or stand facing a hound behind a fence, and these tests would still pass. Please cover both: the last fought is kept between equals but yields to his own target, and one let be is passed over until its time is up. The existing cases must keep their expectations.

The fixture draws a place as rows of characters and asks pt::threat which monster the hero should deal with. Today threatOn ends in pt::threat(v, grid, field), so the remaining parameters always take their defaults: no list of monsters to pass by, tick 0, and -1 for the one fought last. The header describes rules for those parameters, but a drawing has no way to express them. The loop accepts only 'm', 'o' and 't', and skips any other letter with continue.

The gap matters because these are the inputs that carry memory from one decision to the next. According to the header, the monster fought last is kept so that a hero halfway between two cells does not turn from one monster to another. The pass-by list is for something like a hound behind its pen's fence, which neither side can reach. A regression in either rule would show up as a hero who dithers or stalls, while every drawing that can be made today would still give the right answer.

I extend the drawing with two letters instead of writing separate tests that place rows by hand. 'l' is the monster he fought last and 'p' is one he lets be. Both are after him, so they get the hero as their Target just as 'm' does. That is important for 'p': if it had not noticed him, it would be ignored for that reason, as 'o' is expected to be, and the case would prove nothing about the list. Capitals keep their meaning, so the expected monster is still marked in the picture itself.

The list and the last row are locals of threatOn, created afresh on each call. Every case builds a new level and numbers its monsters from the same first free row, so an entry left over from the previous drawing could silently name an unrelated monster. When a drawing has no 'p' I still pass nullptr, not an empty list. The existing hedge and distance cases therefore call pt::threat with the same values as before, and the null list stays exercised.

Take the row "..m@L.." with plain rows above and below. Under the present lines the capital L becomes 'l', fails the letter check and is skipped. Only the 'm' is placed, as row 3, and expected stays -1, so the case cannot even be stated. Under the new lines 'm' is row 3 and 'L' is row 4, last becomes 4, expected becomes 4, and pt::threat has to return 4 although both monsters stand one tile from the hero.

One such drawing is not enough, because an implementation that ignored last would still pick one of the two by scan order. I therefore draw the pair both ways round, "..L@m.." and "..m@L..", and add a vertical pair. Whatever tie-break a broken version used, it would fail at least one of the two horizontal cases. I keep the distances equal on purpose. The header puts the last fought ahead of the nearest, but equal distance is the situation its reason speaks of, and I do not want to pin more than that. Two further drawings put his own target on either side of the last fought, because the header ranks the target first.

For the pass-by list the entry runs until tick 100, held in kLetBeUntil, and each case carries its own tick. At tick 0, "...@p.." must give -1 even though the monster is beside him, and the same holds for one two tiles off in the open. With a 'p' above him and an 'M' two tiles below, the farther monster must be returned, which shows that the list skips a single monster and does not switch the search off.

At tick 101, "...@P.." must give the monster again, and a nearer 'P' must once more win over an 'm' two tiles off. I use kLetBeUntil + 1 because whether the entry still holds at exactly tick 100 is decided inside Shunned::has, whose comparison still has to be checked. Both plausible readings agree at 0 and at 101, so the tests do not depend on that boundary.

I leave some combinations out. A monster that is both the hero's own target and on the list, or both last fought and on the list, has no precedence that I can read clearly from the header, and a test should not invent one. The new cases go into two tests of their own, so a failure names the rule that broke, and SCOPED_TRACE names the drawing. The comments at the top of the file and above threatOn also have to mention the new rules and letters, since they would otherwise describe only part of the notation.

@@ -1,5 +1,6 @@
 // Which monster the hero turns to fight: those that can come at him, not one that a hedge keeps
-// off, however close it stands.
+// off, however close it stands, nor one he is to let be for now; and of two equally near, the one
+// he fought last.
 #include "observe.h"
 #include "planner.h"
 #include "tactics.h"
@@ -18,31 +19,37 @@
 class Threat : public RulesFixture {
   protected:
     // The place drawn as rows: '#' wall, '@' the hero, 'm' a monster after him, 'o' one that has not
-    // noticed him, 't' the hero's own target (not after him). The one expected is in capitals.
-    // Returns the threat found and sets expected (-1 for none).
-    int threatOn(const std::vector<std::string>& rows, int& expected) {
+    // noticed him, 't' the hero's own target (not after him), 'l' the one he fought last and 'p' one
+    // to let be until kLetBeUntil (both after him). The one expected is in capitals.
+    // Returns the threat found at the tick now and sets expected (-1 for none).
+    int threatOn(const std::vector<std::string>& rows, int& expected, std::int64_t now = 0) {
         const auto h = static_cast<std::int16_t>(rows.size()), w = static_cast<std::int16_t>(rows[0].size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (rows[y][x] == '@') build(w, h, x, y);
         expected = -1;
+        int last = -1;
+        pt::Shunned letBe;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char c = rows[y][x];
                 if (c == '#') setTile(x, y, Wall);
                 const char lower = static_cast<char>(c | 0x20);
-                if (lower != 'm' && lower != 'o' && lower != 't') continue;
+                if (std::string("motlp").find(lower) == std::string::npos) continue;
                 const std::int16_t m = put(Monster, x, y);
-                if (lower == 'm') row(m)[col::Target] = kHero;
+                if (lower == 'm' || lower == 'l' || lower == 'p') row(m)[col::Target] = kHero;
                 if (lower == 't') row(kHero)[col::Target] = m;
+                if (lower == 'l') last = m;
+                if (lower == 'p') letBe.add(m, kLetBeUntil);
                 if (c != lower) expected = m;
             }
         const pt::View v = pt::viewOfWorld(world);
         pt::buildGrid(v, grid);
         pt::computeField(grid, pt::tileX(v, kHero), pt::tileY(v, kHero), field);
-        return pt::threat(v, grid, field);
+        return pt::threat(v, grid, field, letBe.count > 0 ? &letBe : nullptr, now, last);
     }
 
+    static constexpr std::int64_t kLetBeUntil = 100;
     pt::PathGrid grid;
     pt::PathField field;
 };
@@ -74,4 +81,42 @@
     }
 }
 
+TEST_F(Threat, OfTwoEquallyNearTheOneFoughtLastIsKept) {
+    // Both ways round, so that the order the monsters are looked at cannot give the answer.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"on his left", {".......", "..L@m..", "......."}},
+        {"on his right", {".......", "..m@L..", "......."}},
+        {"below him", {"...m...", "...@...", "...L..."}},
+        {"his own target on the right comes first", {".......", "..l@T..", "......."}},
+        {"his own target on the left comes first", {".......", "..T@l..", "......."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int expected = -1;
+        EXPECT_EQ(threatOn(c.rows, expected), expected);
+    }
+}
+
+TEST_F(Threat, OneToLetBeIsPassedOverUntilItsTimeIsUp) {
+    const struct {
+        const char* what;
+        std::int64_t now;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"beside him", 0, {".......", "...@p..", "......."}},
+        {"two tiles off in the open", 0, {".......", "...@...", ".......", ".....p.", "......."}},
+        {"another farther off is fought", 0, {"...p...", "...@...", ".......", "...M...", "......."}},
+        {"its time is up", kLetBeUntil + 1, {".......", "...@P..", "......."}},
+        {"the nearer again", kLetBeUntil + 1, {"...P...", "...@...", ".......", "...m...", "......."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int expected = -1;
+        EXPECT_EQ(threatOn(c.rows, expected, c.now), expected);
+    }
+}
+
 } // namespace
